Every pile that the head-curve tests build has a single section with one modulus, because the shared pile setup has no way to describe anything else. As a result, no generated curve or axial force distribution here is checked where the stiffness changes along the shaft. Let a test describe a pile whose lower part has a different modulus. Cover the tip-only closed form, the distribution in clay, the axial and torsional stiffness with depth, and a pile cut in two without a change of modulus. Piles of one section must be set up exactly as today.

The setup function `setPile` writes exactly one section for property 1. It sets `PRNSEC(1)` to 1, runs that section from 0 to `p.L`, and stores one modulus `p.E` in `SEMOD(1, 1)`. `PileData` has a single modulus field, so a test cannot ask for anything else. Every job built this way therefore has the same axial stiffness and the same torsional rigidity at every depth.

That matters because the load-transfer model does not assume a uniform pile. It keeps a list of stiffness values at the ends of the sections and looks the stiffness up at the mid-depth of every segment of the march. With one uniform section, both ends hold the same value, so a lookup that always took the first entry would give the same curves. A mistake in which section a segment belongs to would not show in a job built by the present setup.

The smallest useful extension is a second section that differs only in its modulus. I add `cut`, the depth below the head where the lower section starts, and `Elow`, its modulus. The default `cut` of 0 means one section. Both fields go at the end of `PileData`, so the positional initialisers that the tests use keep their meaning.

I considered a lower section of another diameter, which would be closer to a stepped pile. A change of diameter also changes the tip area, the shaft area and the length over which the tip curve spreads, and the choice of diameter for each of these is probably a rule of its own. A failing test would then not say which of them is wrong. If only the modulus changes, the tip force at a given tip movement should stay what it is for the uniform pile, and only the shortening should respond.

In `setPile`, the section values are now written in a loop over one or two sections. For one section, the loop writes top 0, bottom `p.L`, modulus `p.E`, and the same area and rigidity as before, with the rigidity computed in the same order of operations. The present code also stores `p.L` as the top of the section after the last one. I keep that convention by writing it at `sections + 1`, which is index 2 for one section, as now, and index 3 for two.

The first new test takes the tip-only pile, whose shaft carries nothing, so the force is constant along the pile. At a tip movement of 0.00127 m the tip force is 44.2549 kN. With the modulus 2e7 over the whole 10 m, the shortening is 44.2549 * 10 / 3.92699e6 = 1.12694e-4 m and the head moves 1.38269e-3 m. This is the only kind of result that the present setup can produce for this soil.

With the lower section starting at 4 m and a modulus of 1e7, the shortening becomes 44.2549 * (4 / 3.92699e6 + 6 / 1.96350e6) = 1.80311e-4 m, and the head moves 1.45031e-3 m. Using the upper modulus everywhere would give 1.38269e-3 m, and exchanging the two moduli would give about 1.42777e-3 m. Both are far outside the tolerance of 1e-8 m on the hand-computed number. The uplift point is checked in the same way with its much smaller tip force.

A head movement alone adds up the whole pile, so the test also checks the movement at every node of the distribution. The expected value at a depth is the tip movement plus the force times the flexibility of the pile below that depth. I put this in a small helper, `flexibilityBelow`, which needs `std::max` and therefore the `<algorithm>` header. At the joint, for example, the movement is 0.00127 + 44.2549 * 6 / 1.96350e6 = 1.40523e-3 m.

A section may also start inside a segment. A segment takes the stiffness at its own mid-depth, so moving the start from 4.0 m to 4.1 m changes nothing with half-metre segments: the segment from 4.0 m to 4.5 m has its middle at 4.25 m, still in the lower section. The test pins this by expecting the same head movement. This is a property of the discretisation, and the comment in the test says so.

Constant force is the simplest case, so a second test uses soft clay with an input side friction of 20 kPa. Once every segment has moved far enough, the shaft takes a constant q = 0.93 * 20 * 3.1416 * 0.5 = 29.2169 kN per metre. The force then grows linearly from the tip, averaging the tip force plus 3q over the lower 6 m and plus 8q over the upper 4 m. The test checks the shortening of the two sections separately, in compression and in uplift, and reads the tip force from the distribution because the clay tip curve is not what it tests.

The third test cuts a pile in sand at 4.6 m and gives both parts the same modulus. Physically that is the same pile, so all the axial and torque points must agree with those of the uncut pile. I allow a relative difference of 1e-9, because interpolating between two equal values may still round. This covers the torque-rotation curve as well, for which I have no closed form that rests only on facts I am sure of.

To pin torsion with a real change of rigidity, the fourth test reads the axial and the torsional stiffness lists directly. Each must have four entries at depths 0, 4, 4 and 10 m, with the upper value twice and then the lower value twice. Lookups at 3.75 m and 4.25 m must give the values on either side of the joint, and a lookup at 12 m must give the last one. I leave out the value exactly at 4 m, since both sections have an end there and no segment middle of this pile lands on it.

The same test then marches each list from the tip without any t-z stations, so there is no side transfer. The force or torque must arrive at the head unchanged, and the movement or rotation must grow by 50 * (4 / up + 6 / low). This gives torsion a closed form without depending on how the generator forms the tip of a torque curve.

The comment at the top of the file says that each job has one solid circular section, which stops being true, so I correct it. The existing checks and their tolerances stay as they are. The one thing that rests on code elsewhere is that the section tables accept a third top coordinate. The limit on sections per property is probably well above two, but it should be confirmed when the tests are built.

@@ -4,11 +4,13 @@
 // and its soil shifted together and of one job in English and SI units, and
 // the statuses that stop the generation.
 //
-// Each job is one driven pile of one solid circular section, built directly
-// in the tables the echo fills, with the profile's values given at the top
+// Each job is one driven pile of one solid circular section, or of two that
+// differ in their modulus alone, built directly in the tables the echo
+// fills, with the profile's values given at the top
 // and the bottom of each layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include <cmath>
@@ -48,7 +50,18 @@
   double E = 2e7;
   double head = 0.0;
   std::int32_t type = 1;  // driven
+  // The depth below the head where a lower section of the modulus Elow
+  // starts; 0 for a pile of one section.
+  double cut = 0.0;
+  double Elow = 0.0;
 };
+
+// The shortening of a pile of two sections between the depth x below its
+// head and its tip, per unit of a constant axial force.
+double flexibilityBelow(const PileData& p, double x) {
+  const double A = kPi * p.D * p.D / 4.0;
+  return std::max(p.cut - x, 0.0) / (p.E * A) + (p.L - std::max(p.cut, x)) / (p.Elow * A);
+}
 
 class CurveJob : public test::SoilJob {
  protected:
@@ -76,18 +89,22 @@
     auto& R = job->props;
     R.PRLEN(1) = p.L;
     R.PRINC(1) = p.N;
-    R.PRNSEC(1) = 1;
+    const int sections = p.cut > 0.0 ? 2 : 1;
+    R.PRNSEC(1) = sections;
     R.PRTYPE(1) = p.type;
     auto& T = job->SECTAB;
     const double A = kPi * p.D * p.D / 4.0;
-    const double GJ = p.E / 2.6 * kPi * std::pow(p.D, 4) / 32.0;
-    T.SXTOP(1, 1) = 0.0;
-    T.SXTOP(1, 2) = p.L;
-    T.SXBOT(1, 1) = p.L;
-    T.SEMOD(1, 1) = p.E;
-    T.SDTOP(1, 1) = T.SDBOT(1, 1) = p.D;
-    T.SATOP(1, 1) = T.SABOT(1, 1) = A;
-    T.SGJTOP(1, 1) = T.SGJBOT(1, 1) = GJ;
+    for (int s = 1; s <= sections; ++s) {
+      const double E = s == 1 ? p.E : p.Elow;
+      const double GJ = E / 2.6 * kPi * std::pow(p.D, 4) / 32.0;
+      T.SXTOP(1, s) = s == 1 ? 0.0 : p.cut;
+      T.SXBOT(1, s) = s == sections ? p.L : p.cut;
+      T.SEMOD(1, s) = E;
+      T.SDTOP(1, s) = T.SDBOT(1, s) = p.D;
+      T.SATOP(1, s) = T.SABOT(1, s) = A;
+      T.SGJTOP(1, s) = T.SGJBOT(1, s) = GJ;
+    }
+    T.SXTOP(1, sections + 1) = p.L;
   }
 
   void setSoil(std::initializer_list<test::SoilLayer> layers) { test::setSoilLayers(*job, layers); }
@@ -216,6 +233,44 @@
   EXPECT_EQ(tables.find("      21     0.000    0.4425494E+02       0.1382694E-02\n", tip), tables.find("\n      21", tip) + 1);
 }
 
+// The tip-only pile with a lower section of half the modulus from 4 m down:
+// the tip load is the same 44.2549 kN, the shortening the sum over the two
+// sections, 44.2549 (4 / 3.92699e6 + 6 / 1.96350e6) = 1.80311e-4 m, and the
+// head movement 0.00127 + 1.80311e-4 = 1.45031e-3 m.
+TEST_F(CurveJob, ClosedFormTwoSections) {
+  PileData p;
+  p.cut = 4.0;
+  p.Elow = 1e7;
+  setPile(p);
+  setSoil({{st::ELASTIC_SUBGRADE, 0.0, 20.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1000.0}});
+  generate();
+  ASSERT_EQ(status, 0);
+  const auto& C = job->curves;
+  const double wt = sp(0.05f) * sp(0.0254f);
+  const double root = std::sqrt(wt / (sp(0.05f) * 0.5));
+  const double TL = 1000.0 * kPi * 0.0625 * root, TLup = 1000.0 * sp(1e-4f) * root;
+  const double x = C.AXDISPG(1, 15);
+  EXPECT_NEAR(C.AXLOADG(1, 15), TL, 1e-9 * TL);
+  EXPECT_NEAR(x, wt + TL * flexibilityBelow(p, 0.0), 1e-12);
+  EXPECT_NEAR(x, 1.45031e-3, 1e-8);
+  EXPECT_NEAR(C.AXLOADG(1, 5), -TLup, 1e-9 * TLup);
+  EXPECT_NEAR(C.AXDISPG(1, 5), -(wt + TLup * flexibilityBelow(p, 0.0)), 1e-12);
+
+  // The distribution: every node moves by the shortening below it.
+  EXPECT_NEAR(distributed(x), TL, 1e-9 * TL);
+  EXPECT_EQ(status, 0);
+  for (int i = 0; i <= N(); ++i)
+    EXPECT_NEAR(movement(4 + i), wt + TL * flexibilityBelow(p, i * p.L / N()), 1e-12) << "node " << i + 1;
+
+  // A segment has the stiffness at its mid-depth: the one from 4.0 to 4.5 m
+  // belongs to a lower section that starts at 4.1 m as well.
+  p.cut = 4.1;
+  setPile(p);
+  generate();
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(C.AXDISPG(1, 15), x, 1e-12);
+}
+
 // Soft clay with an input side friction of 20 kPa: once every segment has
 // moved past 0.16 in the clay's t-z curve holds 0.93 fmax, so the shaft
 // carries 0.93 * 20 * pi * D * L = 0.93 * 20 * 3.1416 * 0.5 * 10 = 292.169 kN
@@ -245,6 +300,31 @@
   }
 }
 
+// The same clay around a pile of two sections.  The shaft carries q = 0.93 *
+// 20 * pi * D = 29.2169 kN per metre, so the force averages the tip's plus
+// 3 q over the lower 6 m and plus 8 q over the upper 4 m, and each section
+// shortens by its average force over its own stiffness.
+TEST_F(CurveJob, DistributionOfTwoSections) {
+  PileData p;
+  p.cut = 4.0;
+  p.Elow = 1e7;
+  setPile(p);
+  setSoil({{st::SOFT_CLAY, 0.0, 20.0, 8.0, 50.0, 0.0, 0.01, 20.0, 0.0}});
+  generate();
+  ASSERT_EQ(status, 0);
+  const double A = kPi * 0.0625, q = sp(0.93f) * 20.0 * sp(3.1416f) * 0.5;
+  for (const int point : {19, 1}) {
+    SCOPED_TRACE(point);
+    const double sign = point == 19 ? 1.0 : -1.0;
+    distributed(job->curves.AXDISPG(1, point));
+    EXPECT_EQ(status, 0);
+    const double tip = tipForce(), joint = movement(4 + 8);  // 8 segments of 0.5 m above the joint
+    EXPECT_NEAR(headForce() - tip, sign * 10.0 * q, 1e-8 * q);
+    EXPECT_NEAR(joint - movement(4 + N()), (tip + sign * 3.0 * q) * 6.0 / (p.Elow * A), 1e-10);
+    EXPECT_NEAR(movement(4) - joint, (tip + sign * 8.0 * q) * 4.0 / (p.E * A), 1e-10);
+  }
+}
+
 // The distribution reproduces the generated curve at each of its points:
 // the head force at a curve point's displacement is the curve's load, the
 // tip movement the one that point was built from (sand with estimated side
@@ -316,6 +396,24 @@
   generate();
   ASSERT_EQ(status, 0);
   expectSameCurves(here, curvesOf(*job), 1.0, 1.0, 1.0, 0.005);
+}
+
+// A pile cut in two within a segment, both sections of one modulus, is the
+// same pile: its axial and torque curves are those of the one section.
+TEST_F(CurveJob, CutWithoutAChangeOfModulus) {
+  PileData p{12.0, 24, 0.6, 2.5e7};
+  setPile(p);
+  setSoil({{st::SAND, 0.0, 30.0, 9.5, 0.0, 32.0}});
+  generate();
+  ASSERT_EQ(status, 0);
+  const Curves whole = curvesOf(*job);
+
+  p.cut = 4.6;
+  p.Elow = p.E;
+  setPile(p);
+  generate();
+  ASSERT_EQ(status, 0);
+  expectSameCurves(whole, curvesOf(*job), 1.0, 1.0, 1.0, 1e-9);
 }
 
 // One job in SI units and in English units: the same torque curves within
@@ -609,6 +707,45 @@
 namespace quorl::pile {
 namespace {
 
+// The axial and torsional stiffness of a pile of two sections: the ends of
+// both with their own values, and a march without side transfer, whose
+// force stays and whose movement grows by Q (4 / upper + 6 / lower).
+TEST_F(CurveJob, StiffnessOfTwoSections) {
+  PileData p;
+  p.cut = 4.0;
+  p.Elow = 1e7;
+  setPile(p);
+  model::TzStations none;
+  for (const bool torsion : {false, true}) {
+    SCOPED_TRACE(torsion ? "torsion" : "axial");
+    const auto stiffness = [&](double E) {
+      return torsion ? E / 2.6 * kPi * std::pow(p.D, 4) / 32.0 : E * (kPi * p.D * p.D / 4.0);
+    };
+    const double up = stiffness(p.E), low = stiffness(p.Elow);
+    model::StiffnessList k;
+    if (torsion)
+      torsionalStiffness(*job, 1, k);
+    else
+      axialStiffness(*job, 1, k);
+    ASSERT_EQ(k.count, 4);
+    const double depth[4] = {0.0, 4.0, 4.0, 10.0}, value[4] = {up, up, low, low};
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_DOUBLE_EQ(k.depth(i), depth[i - 1]) << i;
+      EXPECT_DOUBLE_EQ(k.value(i), value[i - 1]) << i;
+    }
+    EXPECT_DOUBLE_EQ(stiffnessAt(k, 3.75), up);
+    EXPECT_DOUBLE_EQ(stiffnessAt(k, 4.25), low);
+    EXPECT_DOUBLE_EQ(stiffnessAt(k, 12.0), low);  // below the last section
+
+    const MarchSpec m{&none, &k, p.L, p.N, 1.0, 1.0};
+    const MarchEnd head = march(m, 0.002, 50.0, [](int, double, double, double) {});
+    EXPECT_TRUE(head.settled);
+    EXPECT_TRUE(head.stiff);
+    EXPECT_EQ(head.Q, 50.0);
+    EXPECT_NEAR(head.z, 0.002 + 50.0 * (4.0 / up + 6.0 / low), 1e-12);
+  }
+}
+
 // The stiffness of a segment of length 1 along the pile: a at its top, b
 // at its bottom.
 model::StiffnessList unitSegmentStiffness(double a, double b) {
